The model and operating system texts often describe the computer badly. Firmware that its maker never filled in puts texts like "To Be Filled By O.E.M." into the model, and a product name that already starts with the maker shows that maker twice. Machines that name only their main board, or only a device tree, should go by that name. The distribution name should come from the real PRETTY_NAME field, correctly unquoted, with NAME and VERSION as substitutes, and from /usr/lib/os-release when /etc/os-release cannot be read. These texts are how the game identifies the device, so they should be meaningful.

Model() reads sys_vendor and product_name through FirstLine() and joins whatever it finds with a blank. It treats a name as missing only when the text is empty. The distribution name comes from a search for "PRETTY_NAME=" in /etc/os-release, followed by a rough removal of quotes. Both work on tidy input, and both give poor text on input that is common on real desktops.

The firmware fields are the larger problem. Computers assembled from parts often carry filler texts in these fields, because nobody replaced the board maker's template. Those texts are not empty, so the present code accepts them as names. With "To Be Filled By O.E.M." in both files, the model becomes "To Be Filled By O.E.M. To Be Filled By O.E.M.", and the machine type is not tried, because the model is not empty.

I therefore compare each name with a short list of known filler texts and read a match as an empty name. The comparison covers the whole text and ignores case, since the same filler occurs with different capitals. I do not want a substring match: a genuine product name may contain "OEM" or "None" as part of a longer text, and it must survive. The list cannot be complete, but a filler that it misses is simply shown, as it is today.

Discarding fillers alone would leave many such machines with only the machine type, although the main board usually has a proper name. When the product is empty, I therefore read board_name and board_vendor from the same folder. If the board has a name, it becomes the product, and its vendor replaces the system vendor when it is known. If the board has no name either, the system vendor stays as it is, so a machine that only knows "Maker" still answers "Maker".

For the filler example, suppose that board_vendor holds "Maker" and board_name holds "B7". Both system names now read as empty, the board supplies both parts, and the model is "Maker B7". A machine with "Maker" and "Box" in the system fields still gives "Maker Box", and the board files are not read at all, because the product is present.

The second flaw in the model is repetition. Some makers write their own name into the product, so "Maker" and "MAKER Box 3" give "Maker MAKER Box 3" today. I compare the start of the product with the maker, again without regard to case, and return the product alone when it matches, which gives "MAKER Box 3". The match has to end at a word boundary. Otherwise the maker "Box" would disappear in front of the product "Boxer 3", where the two names have nothing to do with each other.

Machines without these firmware tables, typically small ARM boards, find nothing in that folder and end at the machine type. The kernel publishes a model text for them in the device tree, so I try /sys/firmware/devicetree/base/model before falling back. Device tree strings end with a zero byte, and FirstLine() would keep that byte inside the std::string. I let it stop at a line break or a zero byte, whichever comes first. An ordinary text file holds no zero byte, so its first line is read as before.

The os-release code has a different kind of fault: find() accepts the key anywhere in the text. A line such as IMAGE_PRETTY_NAME=Base, or a comment that mentions PRETTY_NAME=, wins when it stands before the real field. I walk the text line by line instead and require the field name at the start of the line, directly followed by the equals sign. Leading blanks or tabs on the line are skipped, because the present search finds an indented field too and I do not want to lose that.

Quotes are the other fault there. The present code drops the first and last characters of a value that opens with a quote, which is right only when the closing quote ends the line. Take PRETTY_NAME="Example 12" with one blank after the closing quote. The value then has 13 characters, substr(1, 11) keeps 11 of them, and the result is Example 12 with a closing quote still attached. Reading up to the matching quote gives Example 12 and ignores whatever follows.

Double quotes in this format also allow a backslash before a double quote, a dollar sign, a backtick or another backslash. Today those backslashes stay in the name. The new code removes a backslash only before one of these four characters and only inside double quotes, because single quotes take everything literally. A value without quotes is still taken whole, blanks inside it included, but its trailing white space goes. I could treat such a value as strictly as a shell would and stop at the first blank, but that would shorten names that are read completely today.

Two fallbacks complete this part. The format allows the file to live in /usr/lib/os-release, and /etc/os-release is usually a link to it, so I read the second path when the first cannot be read. I do not merge the two files, because the one in /etc is meant to override the other completely. When PRETTY_NAME is missing or empty, NAME followed by VERSION serves instead, and NAME alone when there is no version. A version without a name says nothing useful, so it yields an empty text, just as a missing field does today.

I considered sourcing the file with a shell, which would settle every quoting question at once. That would start a program and execute file content just to obtain one display text, so a small reader is the better trade. I also considered keeping the joining and filler rules inside Model(), but the same filler check applies to five paths. Small functions in the unnamed namespace keep Model() readable as a sequence of sources, and no declaration elsewhere has to change.

The visible effect is that Model() may return a different text on some machines. The Device interface describes it as "maker model", and the new results match that better. If a server groups players by this text, affected machines will probably appear under a new name once; whether anything stores the old text still has to be checked. Nothing in these functions writes to the settings store, so no saved value changes here.

The paths are fixed and the helpers are local to the file, so a unit test cannot supply its own firmware fields. It can still pin down through DesktopDevice that Model() is not empty, holds no zero byte and does not equal one of the filler texts. For the operating system text, a test can check that it has no stray quote from the release file on an ordinary distribution. The worked cases above, above all the word boundary and the blank after the closing quote, are worth checking by hand in review.

@@ -11,6 +11,7 @@
 #include "platform/Environment.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -39,36 +40,77 @@
 namespace
 {
 
+std::string TrimRight(std::string inText)
+{
+    while (!inText.empty() && std::isspace(static_cast<unsigned char>(inText.back())) != 0)
+        inText.pop_back();
+    return inText;
+}
+
 std::string FirstLine(const std::string& inPath)
 {
     auto text = Files::ReadText(inPath);
     if (!text)
         return {};
-    // Without a line break find() gives npos and the whole text is taken.
-    std::string line = text->substr(0, text->find('\n'));
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())) != 0)
-        line.pop_back();
-    return line;
-}
-
-// "PRETTY_NAME=..." of the distribution's release file.
+    // Device tree texts end with a zero byte instead of a line break. With neither,
+    // find_first_of() gives npos and the whole text is taken.
+    return TrimRight(text->substr(0, text->find_first_of(std::string_view("\n\0", 2))));
+}
+
+// The text of a release file value without its shell quoting. What follows the closing quote is
+// ignored; a value without quotes is taken whole.
+std::string Unquoted(std::string_view inValue)
+{
+    char quote = inValue.empty() ? '\0' : inValue.front();
+    if (quote != '"' && quote != '\'')
+        return TrimRight(std::string(inValue));
+    static constexpr std::string_view kEscaped = "\"$`\\";
+    std::string out;
+    for (std::size_t i = 1; i < inValue.size() && inValue[i] != quote; ++i)
+    {
+        // A backslash escapes these four inside double quotes; single quotes know no escapes.
+        if (quote == '"' && inValue[i] == '\\' && i + 1 < inValue.size() &&
+            kEscaped.find(inValue[i + 1]) != std::string_view::npos)
+            ++i;
+        out += inValue[i];
+    }
+    return out;
+}
+
+// The value of the first line "inName=..." of a release file; "" when there is none.
+std::string ReleaseField(std::string_view inText, std::string_view inName)
+{
+    while (!inText.empty())
+    {
+        std::string_view line = inText.substr(0, inText.find('\n'));
+        // The last line may lack its line break.
+        inText.remove_prefix(std::min(line.size() + 1, inText.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // The name has to be complete: "IMAGE_NAME=" and "NAME_X=" are not "NAME=".
+        if (line.size() > inName.size() && line.starts_with(inName) && line[inName.size()] == '=')
+            return Unquoted(line.substr(inName.size() + 1));
+    }
+    return {};
+}
+
+// PRETTY_NAME of the distribution's release file, else its NAME and VERSION.
 std::string DistributionName()
 {
+    // The file in /etc overrides the other one completely; the two are not merged.
     auto text = Files::ReadText("/etc/os-release");
     if (!text)
+        text = Files::ReadText("/usr/lib/os-release");
+    if (!text)
         return {};
-    std::string_view all = *text;
-    std::size_t at = all.find("PRETTY_NAME=");
-    if (at == std::string_view::npos)
-        return {};
-    // 12 is the length of "PRETTY_NAME=".
-    std::string_view value = all.substr(at + 12);
-    value = value.substr(0, value.find('\n'));
-    // A value that opens with a quote loses its first and last characters, so the closing quote is
-    // expected at the very end of the line.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    std::string name = ReleaseField(*text, "PRETTY_NAME");
+    if (!name.empty())
+        return name;
+    name = ReleaseField(*text, "NAME");
+    std::string version = ReleaseField(*text, "VERSION");
+    // A version without a name would say nothing.
+    if (!name.empty() && !version.empty())
+        name += " " + version;
+    return name;
 }
 
 // "en_US" from "en_US.UTF-8@euro"; "" for "C", "POSIX" and the like.
@@ -89,6 +131,39 @@
         return text;
     }
     return {};
+}
+
+// Equal apart from the case of the letters.
+bool SameText(std::string_view inLeft, std::string_view inRight)
+{
+    auto lower = [](char inLetter) { return std::tolower(static_cast<unsigned char>(inLetter)); };
+    return std::ranges::equal(inLeft, inRight, {}, lower, lower);
+}
+
+// A name from a firmware file; "" when it is missing or its maker left a filler text there.
+std::string FirmwareName(const std::string& inPath)
+{
+    static constexpr std::string_view kFillers[] = {
+        "To Be Filled By O.E.M.", "To Be Filled By OEM", "System manufacturer", "System Product Name",
+        "Default string", "Not Specified", "Not Applicable", "O.E.M.", "OEM", "Unknown", "None", "N/A",
+    };
+    std::string name = FirstLine(inPath);
+    // Only a whole match counts, as a real name may contain one of these words.
+    if (std::ranges::any_of(kFillers, [&](std::string_view inFiller) { return SameText(name, inFiller); }))
+        return {};
+    return name;
+}
+
+// "Maker" and "Box" give "Maker Box"; "Maker" and "MAKER Box" give "MAKER Box". Either may be "".
+std::string MakerAndProduct(const std::string& inMaker, const std::string& inProduct)
+{
+    if (inMaker.empty() || inProduct.empty())
+        return inMaker + inProduct;
+    std::size_t length = inMaker.size();
+    // The maker must end as a word there: "Box" is not repeated in "Boxer 3".
+    bool repeated = SameText(inProduct.substr(0, length), inMaker) &&
+                    (inProduct.size() == length || std::isalnum(static_cast<unsigned char>(inProduct[length])) == 0);
+    return repeated ? inProduct : inMaker + " " + inProduct;
 }
 
 std::string CurrencyOf(std::string_view inLocale)
@@ -123,13 +198,27 @@
 
 std::string DesktopDevice::Model() const
 {
-    std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    // Either name may be missing: "Maker" and "Box" give "Maker Box", and "Box" alone gives no
-    // leading blank. With neither, the machine type is used, as in "Linux x86_64".
-    std::string model = vendor;
-    if (!product.empty())
-        model += (model.empty() ? "" : " ") + product;
+    const std::string folder = "/sys/devices/virtual/dmi/id/";
+    std::string vendor = FirmwareName(folder + "sys_vendor");
+    std::string product = FirmwareName(folder + "product_name");
+    if (product.empty())
+    {
+        // A computer built from parts often names only its main board, which then stands for the
+        // whole. The board's maker goes with it when it is known.
+        std::string board = FirmwareName(folder + "board_name");
+        std::string boardVendor = FirmwareName(folder + "board_vendor");
+        if (!board.empty())
+        {
+            product = board;
+            if (!boardVendor.empty())
+                vendor = boardVendor;
+        }
+    }
+    std::string model = MakerAndProduct(vendor, product);
+    // Machines without these files, such as small ARM boards, may have a device tree instead.
+    if (model.empty())
+        model = FirmwareName("/sys/firmware/devicetree/base/model");
+    // With no name at all, the machine type is used, as in "Linux x86_64".
     if (model.empty())
     {
         utsname names{};
